`pdf_library --read LIB` measures reading PDF text on one thread only, and passing a thread count just prints the usage message. The search reads PDFs on several threads side by side, so the benchmark cannot show how the rate grows with them.

Let `--read` take an optional THREADS argument after LIB. The result line should name the number of threads that read. Use at least one thread and no more than there are PDFs. Without the argument, the run should stay on one thread with the same report wording, and the exit code should keep its meaning.

The `read` function collects every `*.pdf` below the library and starts a `QElapsedTimer`. It then goes through the files in a plain loop on the calling thread, calling `PdfTextReader::read` for each one. It sums pages and bytes, counts the files whose state is not `PdfText::State::Text`, and prints one line in which the words "on one thread" are part of the format string. In `main`, `--read` is accepted only when there are exactly three arguments, so `--read LIB 4` falls through to the usage message and returns 2.

That figure covers only part of what matters. `PdfTextReader` gives each reading thread a reader process of its own, precisely so that the search's threads can read side by side. Whether that pays off depends on how the rate changes from one thread to several, and the benchmark has no way to ask. Starting several copies of the program would not answer it either, because each copy would read the whole library.

I make the thread count an optional fourth argument and not a separate mode. The work is the same, and the comparison of interest is between two runs that differ only in that number. When the argument is absent, `main` passes 1, and the only thread that reads is then the calling one, as today.

The files have to be divided among the threads. Cutting the sorted list into equal slices is the obvious way, but documents differ in length, and a slice with several long ones would keep one thread busy while the others stand idle. The result would then measure the luck of the division. Instead, I keep one atomic index, `next`, from which each thread takes the next file when it is ready for it. A long document near the end of the list can still leave the other threads waiting, but for no more than the rest of that document.

The loop body becomes a lambda, `readFiles`, which the calling thread and the additional threads all run. The `continue` for an unreadable file still works, because the loop's step expression takes the next index. `pages`, `bytes` and `failed` become atomics. Separate sums for each thread would avoid sharing them, but they are touched only a few times per file, next to an exchange with another process, so the contention should not matter. The file list is const and is only read, so the threads can share it without a lock.

The clock needs some care. If I took the time after joining the additional threads, it would include their shutdown, and a thread that ends probably also ends its reader process. The calling thread's reader would not be counted in the same way, since that thread lives on, so runs with several threads would carry a cost that the single-thread run does not. I therefore count the threads that are still reading in `reading`, and the one that brings the count to zero stores the elapsed time. Only that thread writes `elapsed`, and the calling thread reads it after the joins, so a plain `qint64` is safe there. Starting the threads stays inside the measured time, as starting the first reader does today.

The requested number needs limits. `toInt` gives 0 for text that is not a number, and a negative value is possible too; both become one thread, in the same spirit as the `std::max(1, ...)` that already guards SHARE. The upper limit is the number of files, because a thread beyond that would have nothing to read, and an absurdly large number could make thread creation fail. With an empty library the upper limit is still 1, so `std::clamp` always receives a valid range.

Two example calls show the difference. With three PDFs in the library, `--read LIB 4` prints the usage today and returns 2. Afterwards, `threads` is 3, the calling thread and two others read the files, and the line says "on 3 threads". `--read LIB` on the same library has `threads` equal to 1, starts no additional thread, and still prints "on one thread". I print the number actually used and not the requested one, because a rate labelled with 4 when only 3 threads could work would be misleading.

The wording for one thread stays exactly as it is, in case somebody compares saved output. That is why the thread text is built as a small string, with "one thread" as its own case, and inserted through `%s`. `failed` has to be passed to `printf` through `load()`, since an atomic object must not go through variadic arguments. The return value still depends on `failed` being zero, so one unreadable file makes the run return 1 whichever thread met it.

The comment at the top of the file says that `--read` works on one thread, which would become false, so it has to describe THREADS and its default. The usage text needs the optional argument as well. The conversion mode keeps its own condition in `main` and is not affected.

A check should pin down what must not depend on the thread count. For one library, runs with one and with several threads should report the same files, pages, megabytes and number not read, because each index is handed out exactly once. Only the time, the rate and the thread text may differ. It is also worth trying a count larger than the number of files, a count that is not a number, and a library with one damaged PDF, where the exit code should be 1 in both kinds of run.

@@ -1,8 +1,9 @@
 // PDF documents for the benchmarks, made from a benchmark library's own pages:
 //   pdf_library --convert LIB SHARE   every SHARE-th document (in name order) becomes a PDF of
 //                                     the same text (Qt's PDF writer, A4), its page removed;
-//   pdf_library --read LIB            reads the text of every PDF below LIB on one thread, as
-//                                     the search does, and tells pages and pages per second.
+//   pdf_library --read LIB [THREADS]  reads the text of every PDF below LIB on THREADS threads
+//                                     (one when left out), side by side as the search does, and
+//                                     tells pages and pages per second.
 #include "pdf/pdftext.h"
 #include "pdf/pdftextreader.h"
 #include "text/documenttext.h"
@@ -16,7 +17,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,28 +64,47 @@
     return 0;
 }
 
-int read(const QString& library)
+// Reads on as many threads as wanted, but at least one and no more than there are files. Each
+// thread takes the next file when it is ready, so a long one holds up only its own thread.
+int read(const QString& library, int wantedThreads)
 {
     const QStringList files = filesBelow(library, QStringLiteral("*.pdf"));
+    const int threads = std::clamp(wantedThreads, 1, std::max(1, static_cast<int>(files.size())));
     QElapsedTimer timer;
     timer.start();
-    qint64 pages = 0;
-    qint64 bytes = 0;
-    int failed = 0;
-    for (const QString& file : files) {
-        const PdfText text = PdfTextReader::read(file);
-        if (text.state() != PdfText::State::Text) {
-            ++failed;
-            continue;
+    std::atomic<qsizetype> next = 0; // the first file no thread has taken yet
+    std::atomic<qint64> pages = 0;
+    std::atomic<qint64> bytes = 0;
+    std::atomic<int> failed = 0;
+    std::atomic<int> reading = threads;
+    qint64 elapsed = 0;
+    const auto readFiles = [&] {
+        for (qsizetype i = next++; i < files.size(); i = next++) {
+            const PdfText text = PdfTextReader::read(files.at(i));
+            if (text.state() != PdfText::State::Text) {
+                ++failed;
+                continue;
+            }
+            pages += text.pages().size();
+            bytes += text.document().size();
         }
-        pages += text.pages().size();
-        bytes += text.document().size();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%lld files, %lld pages, %.1f MB of text in %.2f s on one thread: %.0f pages/s"
+        // The last thread to finish stops the clock: ending the threads is not reading.
+        if (--reading == 0)
+            elapsed = timer.nsecsElapsed();
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(readFiles);
+    readFiles();
+    for (std::thread& other : others)
+        other.join();
+    const double seconds = elapsed / 1e9;
+    const std::string onThreads =
+        threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    std::printf("%lld files, %lld pages, %.1f MB of text in %.2f s on %s: %.0f pages/s"
                 " (%d not read)\n",
                 static_cast<long long>(files.size()), static_cast<long long>(pages), bytes / 1e6,
-                seconds, pages / seconds, failed);
+                seconds, onThreads.c_str(), pages / seconds, failed.load());
     return failed == 0 ? 0 : 1;
 }
 
@@ -92,8 +116,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == u"--convert")
         return convert(arguments.at(2), std::max(1, arguments.at(3).toInt()));
-    if (arguments.size() == 3 && arguments.at(1) == u"--read")
-        return read(arguments.at(2));
-    std::fprintf(stderr, "usage: pdf_library --convert LIB SHARE | --read LIB\n");
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments.at(1) == u"--read")
+        return read(arguments.at(2), arguments.size() == 4 ? arguments.at(3).toInt() : 1);
+    std::fprintf(stderr, "usage: pdf_library --convert LIB SHARE | --read LIB [THREADS]\n");
     return 2;
 }
